The preview tests are thin at the limits of the page sheet. A rectangle that meets no page has only its first page number checked. The empty-sheet test claims that nothing is drawn but never draws. No test asks for an area that runs past the last page, for a label sheet filled exactly, or for the first and last items chosen in the zoom pop-up itself. Please cover these cases, also at double zoom, together with zoom indexes far outside the menu. An off-by-one there would show blank or missing pages unnoticed. The preview itself should not change.

The checks at the edge of the page sheet are weaker than their comments suggest. `pagesInRect` answers a pair of first and last page, and its contract is (-1, -1) when no page meets the rectangle. The present lines for the rectangle at y 40000 and for the zero page size look only at `.first`. An answer of (-1, 33) would satisfy both, although a caller that uses the second number would be misled.

The second weakness is in `ZoomKeepsTheCentreAndAnEmptySheetDrawsNothing`. Its comment says that a page size of zero neither divides by zero nor draws. The lines after it set the zoom again and ask `pagesInRect` for a 100 by 100 rectangle, and there the test ends. Nothing is painted after the page size becomes zero, so the second half of the claim is untested.

To check that nothing is drawn I need pixels. `pageNum()` on the rendering view tells which page was drawn last, but it keeps an earlier number when no page is drawn, so it cannot prove that a call had no effect. I therefore want a small helper, `drawsNothing`, which clears an image, keeps a copy, lets the preview draw a rectangle into the image and compares the two.

The helper has to move the painter by minus the rectangle's top left corner. Without that, anything drawn at y 40000 would land far outside an image 900 pixels high, and the comparison would succeed whatever the preview did. With the translation, the start of the requested rectangle falls on the image's origin, so stray drawing there becomes visible.

A helper that only ever answers true proves little, so I want one case where it must answer false. The last page of the thousand-record sheet serves well, because it holds the final ten records. I take the rectangle of page 33, inset by 10 on three sides, and extend its bottom edge 500 beyond the page. That also covers an area that starts on a page and ends past the sheet, which a view taller than the remaining pages probably requests in normal use.

For that rectangle the expected pair is (33, 33), since no page 34 exists when pages count from 0. After the drawing, `pageNum()` must be 33, because it holds the number of the last page drawn. If the range were not limited to the existing pages, the pair would name a page that does not exist. The present checks, with a rectangle well inside page 20 and another wholly beyond the end, would not catch this.

As a worked example, take `QRectF(0, 40000, 700, 100)` on the sheet of 34 pages. Each page is 792 points high and the gap is 7, so the sheet probably ends near 27,000, well above 40000. The present line compares -1 with the first number and ignores the second. The new line compares the whole pair with `noPages`, and `drawsNothing` then confirms that the image stays clear.

The same rectangle is useful at zoom 2. The hundred-record sheet has four pages there, and even doubled in height they end far short of 40000. A rectangle from 0 down to 40000 must therefore answer (0, 3), and the one past the end must answer `noPages`. I deliberately avoid the rectangle of a single page at that zoom, because I would have to assume how the gap between pages scales.

Page counts have their own boundary. The label sheet takes 30 records, so 30 records must read "1 page" and 31 must read "2 pages". A count that always added one page to the whole quotient would give the right answer for 1000 records, where 1000 / 30 is 33 and one more makes 34, yet it would report two pages for 30. Only an exact multiple reveals that mistake, and the record after it shows that the next page really begins.

I write these as two tests and do not fill the sheet twice in one. The fixture builds its window once and keeps it, and I would have to check whether replacing the imported rows under a living window refreshes everything the window holds. Separate tests avoid that question, and a failure then names the side of the boundary that broke. Both also ask for an area reaching to 40000, which must stop at page 0 and page 1 respectively.

In the zoom test, the values 6.0, 2.3 and 10.0 for indexes 4, 0 and 13 are already pinned, together with the neighbours 14, 15 and -1 that do nothing. I add 16, 1000, -2 and -1000, which belong to no zoom item either. The list of slider values must come out unchanged, so comparing the same three values again is enough.

The pop-up button itself is only clicked on items 6 and 14. Clicking 0 and 13 as well ties the menu's first and last zoom items to the same action. With the present clicks the list is 7.3 alone. With the new ones it is 2.3, 7.3 and 10.0 in click order, and item 14 still adds nothing. An offset between menu items and action indexes would show at either end.

No header or production code has to change, since every expectation follows from what the preview already promises. The existing checks stay or become stricter, and the comment saying that a missing page gives -1 as the first page is reworded to cover both numbers. I leave out rectangles above the sheet or inside the gap between two pages. The documented contract covers them less plainly, and they are unlikely to matter to the paint path.

@@ -20,6 +20,26 @@
 using namespace preview_test;
 
 namespace {
+
+// What pagesInRect answers for a rectangle that meets no page.
+const std::pair<qint64, qint64> noPages(-1, -1);
+// Below the last page of every sheet in these tests.
+const QRectF pastTheEnd(0, 40000, 700, 100);
+
+// Whether drawing the rectangle of the page sheet leaves a clear image clear.
+bool drawsNothing(RBCreateController& preview, const QRectF& rect)
+{
+    QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage untouched = image.copy();
+    {
+        QPainter painter(&image);
+        // The rectangle's corner comes to the image's corner, or stray drawing would miss the image.
+        painter.translate(-rect.topLeft());
+        preview.renderGraphicsInRect(painter, rect);
+    }
+    return image == untouched;
+}
 
 TEST_F(CreateController, ThousandRecordsReadThirtyFourPagesAndOnlyVisiblePagesAreDrawn)
 {
@@ -52,9 +72,16 @@
     // Page 20 of the sheet, and past its end.
     const QRectF page20 = preview.pageView()->pageRectForPageNum(20, 7);
     // The inset of 10 keeps the rectangle away from the neighbouring pages. A rectangle that meets
-    // no page gives -1 as the first page.
+    // no page gives -1 as the first and as the last page, and draws nothing.
     EXPECT_EQ(preview.pagesInRect(page20.adjusted(10, 10, -10, -10)), std::make_pair(qint64(20), qint64(20)));
-    EXPECT_EQ(preview.pagesInRect(QRectF(0, 40000, 700, 100)).first, -1);
+    EXPECT_EQ(preview.pagesInRect(pastTheEnd), noPages);
+    EXPECT_TRUE(drawsNothing(preview, pastTheEnd));
+    // A rectangle that starts on the last page and runs past the end stops at the last page.
+    const QRectF lastPage = preview.pageView()->pageRectForPageNum(33, 7);
+    const QRectF overTheEnd = lastPage.adjusted(10, 10, -10, 500);
+    EXPECT_EQ(preview.pagesInRect(overTheEnd), std::make_pair(qint64(33), qint64(33)));
+    EXPECT_FALSE(drawsNothing(preview, overTheEnd));
+    EXPECT_EQ(preview.renderingView()->pageNum(), 33);
 }
 
 TEST_F(CreateController, PageCountTextAndZoomItems)
@@ -71,13 +98,20 @@
     for (const qint64 index : { qint64(4), qint64(0), qint64(13), qint64(14), qint64(15), qint64(-1) })
         preview.zoomPopupAction(index);
     EXPECT_EQ(window().sliderValues, QList<double>({ 6.0, 2.3, 10.0 }));
+    // Indexes further outside the zoom items leave it alone too.
+    for (const qint64 index : { qint64(16), qint64(1000), qint64(-2), qint64(-1000) })
+        preview.zoomPopupAction(index);
+    EXPECT_EQ(window().sliderValues, QList<double>({ 6.0, 2.3, 10.0 }));
 
     // The scroll view's zoom pop-up reaches the same action.
     window().sliderValues.clear();
     QKPopUpImageButton* zoom = preview.scrollView()->zoomPopup();
+    // The first and the last zoom item, one between them, and the item after the last.
+    zoom->performClickOnItem(0);
     zoom->performClickOnItem(6);
+    zoom->performClickOnItem(13);
     zoom->performClickOnItem(14);
-    EXPECT_EQ(window().sliderValues, QList<double>({ 7.3 }));
+    EXPECT_EQ(window().sliderValues, QList<double>({ 2.3, 7.3, 10.0 }));
 }
 
 TEST_F(CreateController, ZoomKeepsTheCentreAndAnEmptySheetDrawsNothing)
@@ -106,13 +140,17 @@
     // The margin of one hundredth of the height leaves room for whole-pixel scroll positions.
     EXPECT_NEAR(centreAfter, centreY, 0.01);
     EXPECT_EQ(scroll->zoomPopup()->titleOfSelectedItem(), QStringLiteral(" 200%"));
+    // The larger pages are still four, and the sheet still ends after them.
+    EXPECT_EQ(preview.pagesInRect(QRectF(0, 0, 500, 40000)), std::make_pair(qint64(0), qint64(3)));
+    EXPECT_EQ(preview.pagesInRect(pastTheEnd), noPages);
 
     // A page size of zero (a layout without a page) neither divides by zero nor draws.
     document.dimensionInfo().insert("pageWidth", 0.0);
     document.dimensionInfo().insert("pageHeight", 0.0);
     // Setting the zoom again makes the preview work with the zero page size.
     preview.setZoomFactor(2);
-    EXPECT_EQ(preview.pagesInRect(QRectF(0, 0, 100, 100)).first, -1);
+    EXPECT_EQ(preview.pagesInRect(QRectF(0, 0, 100, 100)), noPages);
+    EXPECT_TRUE(drawsNothing(preview, QRectF(0, 0, 100, 100)));
 }
 
 TEST_F(CreateController, AWindowThatWentAwayIsNotCalled)
@@ -130,4 +168,37 @@
     EXPECT_EQ(preview.paperSize(), platform::PrintInfo::sharedPrintInfo()->paperSize());
 }
 
+TEST_F(CreateController, ThirtyRecordsFillOnePageExactly)
+{
+    // Every label of the sheet is used, and no empty second page follows.
+    sheetWithRecords(30);
+    QWidget area;
+    area.resize(700, 600);
+    RBCreateController preview;
+    preview.setWindowController(&window());
+    preview.showPageInView(&area, QRectF(0, 0, 700, 566));
+    preview.updateViewWithNewRenderingView(true);
+    QLabel count;
+    preview.updatePageCountText(&count);
+    EXPECT_EQ(count.text(), "1 page");
+    EXPECT_EQ(preview.pageView()->numPages(), 1);
+    EXPECT_EQ(preview.pagesInRect(QRectF(0, 0, 700, 40000)), std::make_pair(qint64(0), qint64(0)));
+}
+
+TEST_F(CreateController, TheThirtyFirstRecordNeedsASecondPage)
+{
+    sheetWithRecords(31);
+    QWidget area;
+    area.resize(700, 600);
+    RBCreateController preview;
+    preview.setWindowController(&window());
+    preview.showPageInView(&area, QRectF(0, 0, 700, 566));
+    preview.updateViewWithNewRenderingView(true);
+    QLabel count;
+    preview.updatePageCountText(&count);
+    EXPECT_EQ(count.text(), "2 pages");
+    EXPECT_EQ(preview.pageView()->numPages(), 2);
+    EXPECT_EQ(preview.pagesInRect(QRectF(0, 0, 700, 40000)), std::make_pair(qint64(0), qint64(1)));
+}
+
 } // namespace
